The compile tests check a program's code offsets and function names, but they leave out the interfaces through which a host calls script functions. A wrong parameter order, a wrong result type or interfaces left over from an earlier compilation would go unnoticed here. Please cover what compiling records for top-level, nested and block-local functions, and what remains after a failed or repeated compilation.

Program carries two tables about script functions. functionInfos serves the virtual machine, and interfaces tells a host each function's parameter types in order, its result type and whether it is topLevel. The failure test checks that natives and functionInfos are empty, but it does not look at interfaces. The repeated-compilation test compares name and codeOffset for each functionInfos entry and stops there. If interfaces kept stale entries, both tests would still pass, although Builtins::compile promises to reset the program first and to leave it empty on an error.

For the failure case, one more emptiness check beside the functionInfos one is enough. For the repeated case, I compare the size of interfaces first, and I do it with an ASSERT because the loop after it indexes both vectors. FunctionInterface declares no equality operator, so I compare parameters, result and topLevel one by one. Adding an operator to the header only for a test would widen the change for little gain.

Those two checks only show that interfaces are consistent, not that they are right, because two compilations could agree on the same wrong answer. So I also want a test with known signatures. A function outer(real a, string s, real b) is a useful input, since the per-type argument counts of FunctionInfo say only two reals and one string, while the interface has to give Real, String, Real, which are the codes 0, 3, 0. An implementation that grouped parameters by type would give 0, 0, 3 and fail. A second function, listed, takes string[][] and returns string[], so array types are covered in both positions.

The topLevel flag needs both kinds of negative case that the header describes: a function declared inside another function and one declared inside a plain block. I use inner within outer, and blocked within braces at script level. Both must give false, while outer and listed give true. The empty parameter list is covered by blocked, and the Void result by both inner and blocked.

I look each function up by name in functionInfos and use the same index in interfaces, which the header documents as being by function index. That keeps the test independent of the order in which functions are generated and of where the unnamed main function sits. I also avoid asserting that both tables have the same length, because the header does not state that. Each lookup asserts that the index is inside both vectors before it reads, so a missing entry is reported under the function's name instead of reading out of bounds. The expected parameter lists are std::vector values held in a case table, so I include the vector header directly. No existing check changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Norv {
 namespace {
@@ -86,6 +87,7 @@
     EXPECT_TRUE(program.strings.empty());
     EXPECT_TRUE(program.natives.empty());
     EXPECT_TRUE(program.functionInfos.empty());
+    EXPECT_TRUE(program.interfaces.empty());
     EXPECT_EQ(report.text.rfind("Error: Wrong assignment type.\n\nLine 2, pos 0:", 0), 0u) << report.text;
 }
 
@@ -103,6 +105,43 @@
     for (size_t i = 0; i < fresh.functionInfos.size(); ++i) {
         EXPECT_EQ(program.functionInfos[i].name, fresh.functionInfos[i].name);
         EXPECT_EQ(program.functionInfos[i].codeOffset, fresh.functionInfos[i].codeOffset);
+    }
+    ASSERT_EQ(program.interfaces.size(), fresh.interfaces.size());
+    for (size_t i = 0; i < fresh.interfaces.size(); ++i) {
+        EXPECT_EQ(program.interfaces[i].parameters, fresh.interfaces[i].parameters);
+        EXPECT_EQ(program.interfaces[i].result, fresh.interfaces[i].result);
+        EXPECT_EQ(program.interfaces[i].topLevel, fresh.interfaces[i].topLevel);
+    }
+}
+
+// What a host needs to call a script function: the parameter types in the order of their
+// declaration, the result type, and whether the function stands in the outermost block.
+TEST_F(CompileTest, InterfacesDescribeTheirFunctions) {
+    const char* source =
+        "function real outer(real a, string s, real b) { function void inner(real[] r) {} return a + b; }\n"
+        "function string[] listed(string[][] m) { return m[0]; }\n"
+        "{ function void blocked() {} }";
+    ASSERT_TRUE(builtins.compile(source, program, report)) << report.text;
+    struct Case {
+        const char* name;
+        std::vector<TypeCode> parameters;
+        TypeCode result;
+        bool topLevel;
+    } cases[] = {
+        {"outer", {Type::Real, Type::String, Type::Real}, Type::Real, true},
+        {"inner", {Type::RealArray}, Type::Void, false},
+        {"listed", {Type::StringArray2D}, Type::StringArray, true},
+        {"blocked", {}, Type::Void, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t i = 0;
+        while (i < program.functionInfos.size() && program.functionInfos[i].name != c.name) ++i;
+        ASSERT_LT(i, program.functionInfos.size());
+        ASSERT_LT(i, program.interfaces.size());
+        EXPECT_EQ(program.interfaces[i].parameters, c.parameters);
+        EXPECT_EQ(program.interfaces[i].result, c.result);
+        EXPECT_EQ(program.interfaces[i].topLevel, c.topLevel);
     }
 }
 
